In the schema parameter snapshot, the six text fields are spelled out separately for copying from a record, writing JSON and reading JSON. Adding or renaming one means keeping those places in step by hand. A field left out of one of them, or paired with the wrong key, still compiles and only shows up later as an empty text or a snapshot that cannot be decoded. We want each text field's key, stored text and record attribute tied together in a single place that all three operations follow. The JSON format and the results must stay as they are.

The snapshot carries an `id` and six texts: `parameterName`, `parameterType`, `parameterDescription`, `defaultValue`, `itemType` and `items`. Today those texts are written out three times. `fromRecord` has six assignments with `value_or(QString())`, `toJson` has six `insert` calls, and `fromJson` has six `readString` calls joined by `&&`. The key literals therefore exist twice, and the member names exist in all three functions. Nothing connects the three lists except the care of whoever maintains them.

The compiler does not help, because every field has the same type. If a new text were missing from `fromRecord`, it would silently stay empty. If it were missing from `toJson` but read in `fromJson`, `readString` would return false for the absent key and the whole snapshot would come back as nothing. Swapping `itemType` and `items` in one of the lists would also compile, since both are plain `QString` members. The cause is that the mapping between key, member and getter is never stated as such; it is only implied by parallel statements.

I state that mapping once, in a `textFields` function template that returns a static array. Each row holds the JSON key, a pointer to the snapshot member and a pointer to the record getter. `fromRecord` and `toJson` loop over the rows, and `fromJson` checks them with `std::ranges::all_of`. The `id` stays outside the array, because it has a different type, a different fallback (a fresh random UUID) and its own reader. Forcing it into the same rows would mean adding type switches for a single field.

I also considered sharing only the key strings as constants. That would prevent a misspelt key, but it would leave three lists of members to maintain, which is the larger part of the problem. A macro that expands the field list could cover all three functions, but pointers to members do the same job with ordinary type checking. The getters are declared in the common base `ToolSchemaParamsRecord`, so `&Record::parameterName` has a pointer type that belongs to the base. It converts implicitly to a pointer to a member of the derived `Record`, so one definition serves both entities. The defaulted comparison in the snapshot already requires C++20, so the ranges algorithm fits the language version; it only needs the `<algorithm>` header.

Take a record whose `parameterName` is "city" and whose `defaultValue` is missing. The present assignments give "city" and an empty string, and the loop gives the same, because it applies the same `value_or(QString())` to each getter's result. Now take a JSON object with a valid `id` and every text except `itemType`. At present the chain fails at `itemType` and never reads `items`, so the result is `std::nullopt`. With the array, `all_of` stops at the row for `itemType` and returns false, so `complete` is false and the result is again `std::nullopt`. An object whose `id` is unusable still fails before any text is read, because `readUuid` remains the first operand of `&&`.

The rows keep the present field order, so the order of reads does not change. The array is a function-local static, so it is built once per entity on first use, and that initialization is thread-safe. One limit remains: a text that is declared in the struct but has no row would be ignored by all three functions. That is still easier to notice and to fix than a disagreement between them.

A test should give all six texts distinct values and check each key of the `toJson` result by name, because a round trip alone would not notice a wrong key that is used consistently. It should also remove each key in turn, and replace a text with a number, and expect nothing from `fromJson`. For `fromRecord`, it should set distinct attributes and compare each member, then leave them unset and expect empty strings. Both entities deserve these checks, since each has its own instantiation.

@@ -11,6 +11,30 @@
 #include "store/ToolInSchemaParams.h"
 #include "store/ToolOutSchemeParams.h"
 
+#include <algorithm>
+
+// The text fields, one row each: the JSON key, the snapshot's member and the record's getter.
+// fromRecord, toJson and fromJson all go through these rows; id is handled apart from them.
+template <class Record>
+static const auto &textFields()
+{
+    using Snapshot = ToolSchemaParamsSnapshot<Record>;
+    struct Field {
+        QString key;
+        QString Snapshot::*member;
+        std::optional<QString> (Record::*getter)() const;
+    };
+    static const Field fields[] = {
+        {QStringLiteral("parameterName"), &Snapshot::parameterName, &Record::parameterName},
+        {QStringLiteral("parameterType"), &Snapshot::parameterType, &Record::parameterType},
+        {QStringLiteral("parameterDescription"), &Snapshot::parameterDescription, &Record::parameterDescription},
+        {QStringLiteral("defaultValue"), &Snapshot::defaultValue, &Record::defaultValue},
+        {QStringLiteral("itemType"), &Snapshot::itemType, &Record::itemType},
+        {QStringLiteral("items"), &Snapshot::items, &Record::items},
+    };
+    return fields;
+}
+
 template <class Record>
 ToolSchemaParamsSnapshot<Record> ToolSchemaParamsSnapshot<Record>::fromRecord(const Record &record)
 {
@@ -18,12 +42,8 @@
     // A record without an id gets a new random id on every call, so two snapshots of the same
     // id-less record compare unequal.
     snapshot.id = record.id().value_or(QUuid::createUuid());
-    snapshot.parameterName = record.parameterName().value_or(QString());
-    snapshot.parameterType = record.parameterType().value_or(QString());
-    snapshot.parameterDescription = record.parameterDescription().value_or(QString());
-    snapshot.defaultValue = record.defaultValue().value_or(QString());
-    snapshot.itemType = record.itemType().value_or(QString());
-    snapshot.items = record.items().value_or(QString());
+    for (const auto &field : textFields<Record>())
+        snapshot.*field.member = (record.*field.getter)().value_or(QString());
     return snapshot;
 }
 
@@ -32,12 +52,8 @@
 {
     QJsonObject object;
     object.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces));
-    object.insert(QStringLiteral("parameterName"), parameterName);
-    object.insert(QStringLiteral("parameterType"), parameterType);
-    object.insert(QStringLiteral("parameterDescription"), parameterDescription);
-    object.insert(QStringLiteral("defaultValue"), defaultValue);
-    object.insert(QStringLiteral("itemType"), itemType);
-    object.insert(QStringLiteral("items"), items);
+    for (const auto &field : textFields<Record>())
+        object.insert(field.key, this->*field.member);
     return object;
 }
 
@@ -49,12 +65,9 @@
     // dropped.
     const bool complete =
         SnapshotJson::readUuid(object, QStringLiteral("id"), snapshot.id) &&
-        SnapshotJson::readString(object, QStringLiteral("parameterName"), snapshot.parameterName) &&
-        SnapshotJson::readString(object, QStringLiteral("parameterType"), snapshot.parameterType) &&
-        SnapshotJson::readString(object, QStringLiteral("parameterDescription"), snapshot.parameterDescription) &&
-        SnapshotJson::readString(object, QStringLiteral("defaultValue"), snapshot.defaultValue) &&
-        SnapshotJson::readString(object, QStringLiteral("itemType"), snapshot.itemType) &&
-        SnapshotJson::readString(object, QStringLiteral("items"), snapshot.items);
+        std::ranges::all_of(textFields<Record>(), [&](const auto &field) {
+            return SnapshotJson::readString(object, field.key, snapshot.*field.member);
+        });
     if (!complete)
         return std::nullopt;
     return snapshot;
